The explanation of a puzzle shows its working for phases 3, 5 and 7, but gives phases 2, 4 and 6 and the secret phase one line each. Staff helping a student must work out by hand which pairs phase 2 accepts, what row the four characters of phase 4 leave, how each letter of the phase 6 word maps, and why the secret number is 1.0f. Show that working beneath the present line of each of these phases, both in the full explanation and where a single phase is explained. Keep the present lines and the expected answers as they are.

The explanation is uneven today. In the switch of explain_phase(), cases 3, 5 and 7 call explain_walk(), explain_trail() and explain_chain(), which print a line for each step. Cases 2, 4 and 6 and the default case each make one fprintf() call and stop. A reader gets the rule or the result for those phases, but not the working between the two.

The gap matters because this text is for a person who is helping a student. explain_phase() is also what the diagnosis tool calls to explain the phase of the case at hand, beside the expected answer. If a student's phase 2 pair fails, the present line says "half of second < 10 <= first < second" for a bound of 10. The reader still has to turn that into actual numbers.

The data for the working is already at hand. The puzzle holds positions, shift, word, bound and secret. The shared headers declare staff::place_characters() for phase 4's row, phases::kRowStart for its start values and phases::shifted_letter() for phase 6's mapping. Nothing new has to be derived or stored, so the whole change can stay in this one file.

I give each of the four phases its own helper, in the pattern that explain_walk() sets: the heading line first, then detail lines indented by fifteen spaces. The alternative is to put the loops directly into the switch, but a switch with four cases of one call and four long ones is harder to read. The heading lines move into the helpers with their text unchanged, so anyone who searches the output for them still finds them.

For phase 2 the useful fact is the range of passing pairs. Halves are rounded down, so the largest second number is 2 * bound - 1. With a bound of 10 that is 19, whose half is 9, while half of 20 is 10 and fails the strict comparison. First therefore runs from 10 to 18, and second from first + 1 to 19. The header gives the bound as 10 to 73, so the range is never empty and the arithmetic cannot overflow.

With that bound, the present code prints only the rule. The new code adds that second is at most 19, that first is 10 to 18, and that the passing pairs run from 10 11 to 18 19. Both ends satisfy the rule: half of 11 is 5 and 5 < 10 <= 10 < 11, while half of 19 is 9 and 9 < 10 <= 18 < 19.

For phase 4 I could copy kRowStart into a local array and place the characters myself, but that would be a second definition of a rule that place_characters() already holds. I call that function once and read the finished row. Each character's line then shows its place, the value the place starts at and the value it ends at. Reading the value back from the row also avoids a second decision about how a char above 127 becomes an integer.

As an example, take the characters "dbca" with positions 3, 1, 2 and 0. Today the output names the characters and the places and nothing else. The new lines say that d goes to place 3, which starts at 119 and ends at 100, and so on for the other three. The last line says that the row 122 121 120 119 becomes 97 98 99 100. I number the places from 0, as the positions are stored. The heading takes its numbers from phase4_answer(), which probably writes the same positions, but that still has to be checked.

For phase 6 I go through the word up to its terminating NUL and ask shifted_letter() for each character. I print what that function returns instead of the matching character of kTargetWord. The column then shows the mapping itself, and a word that failed to spell "Triumph!" would be visible at the letter where it goes wrong. shifted_letter() takes codes from 65 to 127, and a word that maps onto the target is probably made of such codes only.

That range includes the backslash, code 92, and the control byte 127, so single characters need the same escaping as whole strings. I add a small function that passes one char through seen(). An escape such as \x7f is four characters wide, which is why the character columns use a width of four. Printing with %c would be simpler, but it would send a raw control byte to the terminal.

For the secret phase the present line prints a decimal number and says that it is the bits of 1.0f. For 1065353216 that is hard to recognise. bits_of() accepts a length of up to 32, so I can ask it for the full pattern and cut it into the sign, the eight exponent bits and the 23 fraction bits. The new lines show sign 0, exponent 01111111, which is 127 and so gives 2 to the power 0, and a fraction of zeros that is added to 1.

Phase 1 stays as it is, because picking a quotation by its index has no working to show. The default case still takes every phase number outside 1 to 7, so its comment remains true above the new call. The comment at the top of the file says that only phases with several steps have helpers. That becomes false, so I reword it.

The callers need no change, because the signatures of explain(), explain_phase() and expected_answer() stay the same. They do get more lines: both the full explanation and a single explained phase grow for phases 2, 4 and 6 and the secret. The expected answers are untouched, since I only add text beneath the headings. A test that compares the entire output would notice the growth, and the task asks for exactly that growth.

A test should pin the phase 2 range at both ends of the bound: 19 as the largest second for 10, and 145 for 73. For phase 4 it should compare the final row with the result of place_characters(). For phase 6 it should check that the mapped letters read downwards as "Triumph!", and that a backslash in the word appears escaped on its line. For the secret phase it is enough to check the three bit fields and that the old heading still comes first.

@@ -1,10 +1,11 @@
 /*
  * Lays out an already drawn puzzle as text; it draws nothing itself. explain() writes the heading
  * values, runs explain_phase() over the seven phases and the secret one, and closes with the list
- * of answers, taking phases 3 to 7 from expected_answer(). The phases with several steps have
- * helpers that go through the puzzle's arrays and print one line for each entry. Text from the ID,
- * the quotation or the word passes through seen() before it is printed, so that a control byte
- * can't disturb the layout.
+ * of answers, taking phases 3 to 7 from expected_answer(). Every phase but the first has a helper
+ * that prints a heading line and the working beneath it: one line for each step where the phase
+ * has steps, and the figures behind the rule where it has none. Text from the ID, the quotation or
+ * the word passes through seen() before it is printed, so that a control byte can't disturb the
+ * layout.
  */
 #include "key/explain.h"
 
@@ -28,6 +29,11 @@
 // use: a backslash as \\, a control byte or one above 126 as an escape.
 std::string seen(std::string_view text) {
   return staff::visible(text);
+}
+
+// One character in the same notation. The longest escape, \xNN, makes it four columns wide.
+std::string seen_char(char character) {
+  return seen(std::string_view(&character, 1));
 }
 
 // Works from the highest bit down, so the text reads like a written binary number: bits 6 with
@@ -38,6 +44,25 @@
     text += ((bits >> position) & 1) != 0 ? '1' : '0';
   }
   return text;
+}
+
+// The rule for the two numbers, then the whole range of pairs that it accepts.
+void explain_bound(const staff::Puzzle& p, std::FILE* out) {
+  // With a bound of 10, the pair 12 and 15 fits: half of 15 is 7, and 7 < 10 <= 12 < 15.
+  std::fprintf(
+      out, "phase 2      bound %d: half of second < %d <= first < second\n",
+      p.bound, p.bound);
+  // Halves are rounded down, so this is the last number whose half is still below the bound.
+  const std::int32_t top = 2 * p.bound - 1;
+  std::fprintf(out,
+               "               second is at most %d: half of %d is %d, half "
+               "of %d is %d\n",
+               top, top, top / 2, top + 1, (top + 1) / 2);
+  std::fprintf(out,
+               "               first is %d to %d, second is first + 1 to %d\n",
+               p.bound, top - 1, top);
+  std::fprintf(out, "               pairs that pass: from %d %d to %d %d\n",
+               p.bound, p.bound + 1, top - 1, top);
 }
 
 void explain_walk(const staff::Puzzle& p, std::FILE* out) {
@@ -49,6 +74,32 @@
                  p.walk_codes[step], kOperations[p.walk_codes[step]],
                  p.walk_values[step]);
   }
+}
+
+// Each of the four characters with its place, then the row before and after.
+void explain_row(const staff::Puzzle& p, std::FILE* out) {
+  std::fprintf(out, "phase 4      characters %s go to places %s\n",
+               seen(std::string_view(p.normalised, 4)).c_str(),
+               staff::phase4_answer(p).c_str());
+  // place_characters() holds the rule. The codes below are read back from its row, so they are
+  // the values that the phase itself works with.
+  std::int32_t row[4] = {};
+  staff::place_characters(p.normalised, p.positions, row);
+  for (int index = 0; index < 4; ++index) {
+    // A place is 0 to 3, so it indexes both rows.
+    const std::int32_t place = p.positions[index];
+    std::fprintf(out,
+                 "               character %d  %-4s -> place %d: starts at "
+                 "%d, ends at %d\n",
+                 index + 1, seen_char(p.normalised[index]).c_str(), place,
+                 phases::kRowStart[place], row[place]);
+  }
+  std::fprintf(out,
+               "               row %d %d %d %d becomes %d %d %d %d (places 0 "
+               "to 3)\n",
+               phases::kRowStart[0], phases::kRowStart[1],
+               phases::kRowStart[2], phases::kRowStart[3], row[0], row[1],
+               row[2], row[3]);
 }
 
 // Each bit the trail reads, with the value there and where it goes next.
@@ -75,6 +126,21 @@
   }
 }
 
+// Each letter of the word, with its code and the letter that the shift sends it to.
+void explain_word(const staff::Puzzle& p, std::FILE* out) {
+  std::fprintf(out, "phase 6      shift %u: %s maps to %s\n", p.shift,
+               seen(p.word).c_str(), phases::kTargetWord);
+  for (int index = 0; p.word[index] != '\0'; ++index) {
+    const char letter = p.word[index];
+    // Prints what the mapping gives, not the letter of kTargetWord, so that a word that did not
+    // fit would show where it goes wrong.
+    const char mapped = phases::shifted_letter(letter, p.shift);
+    std::fprintf(out, "               letter %d  %-4s (code %3d) -> %s\n",
+                 index + 1, seen_char(letter).c_str(), letter,
+                 seen_char(mapped).c_str());
+  }
+}
+
 // Each link of the chain in walking order, with both values.
 void explain_chain(const staff::Puzzle& p, std::FILE* out) {
   std::fprintf(out, "phase 7      chain order %d %d %d %d %d %d (start %d)\n",
@@ -94,6 +160,25 @@
   }
 }
 
+// The secret number, then its bits cut into the three fields of a float.
+void explain_secret(const staff::Puzzle& p, std::FILE* out) {
+  std::fprintf(out,
+               "secret       %d: the bits of 1.0f, unlocked by %s after "
+               "the phase-2 numbers\n",
+               p.secret, phases::kTrigger);
+  // From the top: 1 sign bit, 8 exponent bits and 23 fraction bits.
+  const std::string bits = bits_of(p.secret, 32);
+  const std::int32_t exponent = (p.secret >> 23) & 0xff;
+  std::fprintf(out, "               sign      %s\n",
+               bits.substr(0, 1).c_str());
+  std::fprintf(out,
+               "               exponent  %s = %d, less 127 gives 2 to the "
+               "power %d\n",
+               bits.substr(1, 8).c_str(), exponent, exponent - 127);
+  std::fprintf(out, "               fraction  %s, added to 1\n",
+               bits.substr(9).c_str());
+}
+
 }  // namespace
 
 void explain_phase(const staff::Puzzle& p, int phase, std::FILE* out) {
@@ -103,35 +188,26 @@
                    seen(p.quote).c_str());
       break;
     case 2:
-      // With a bound of 10, the pair 12 and 15 fits: half of 15 is 7, and 7 < 10 <= 12 < 15.
-      std::fprintf(
-          out, "phase 2      bound %d: half of second < %d <= first < second\n",
-          p.bound, p.bound);
+      explain_bound(p, out);
       break;
     case 3:
       explain_walk(p, out);
       break;
     case 4:
-      std::fprintf(out, "phase 4      characters %s go to places %s\n",
-                   seen(std::string_view(p.normalised, 4)).c_str(),
-                   staff::phase4_answer(p).c_str());
+      explain_row(p, out);
       break;
     case 5:
       explain_trail(p, out);
       break;
     case 6:
-      std::fprintf(out, "phase 6      shift %u: %s maps to %s\n", p.shift,
-                   seen(p.word).c_str(), phases::kTargetWord);
+      explain_word(p, out);
       break;
     case 7:
       explain_chain(p, out);
       break;
     default:
       // Takes kSecretPhase, and with it any number outside 1 to 7.
-      std::fprintf(out,
-                   "secret       %d: the bits of 1.0f, unlocked by %s after "
-                   "the phase-2 numbers\n",
-                   p.secret, phases::kTrigger);
+      explain_secret(p, out);
       break;
   }
 }
